While a `driverStandIn` in `hold` mode lives, every write in the test process pays for working out whether its descriptor is a serial port. A write to a port or to the simulated unit's end costs two extra terminal queries each time, although the answer for that device does not change. The count of unsent bytes also reads the clock when nothing is pending. Load tests should spend their time on the program, so please make repeated held writes and idle queue checks cheaper. Results must stay the same, including for reused descriptor numbers and hung-up ports.

The expensive part of the `write` wrapper is deciding `toPort`. Whenever a stand-in is active, it calls `isPort`, which calls `isatty` and then, if the descriptor is a terminal, `ptsname_r`. Each of those asks the kernel something. A port therefore costs two queries before the real write, and so does the leader end of a pseudo-terminal, where `ptsname_r` also has to build the follower's name. `isPort` keeps nothing, so the thousandth write to a descriptor costs as much as the first.

This matters most in `hold` mode, because there the bytes really travel to the device and the program keeps running at full rate. test_load.cpp reads `bytesWritten()`, so the stand-in is used under load, where its own cost probably distorts what is being exercised. In `stall` and `fail` mode a port write returns early without reaching the line, so I see less to gain there.

The obvious shortcut is to remember a yes or no per descriptor number and forget it on close. I don't trust that. Descriptor numbers are reused, `dup2` can replace one silently, and the C library can close a descriptor internally without going through an interposed `close`. A number that was a lock file could then come back as a port and still carry the old answer, so that its bytes would be missing from `written`.

What is stable is the device. A character device number identifies the driver behind it, so a number that has once been a pseudo-terminal's follower is a follower whenever it appears again, and likewise for a leader. I can take one `fstat` per write, compare `st_rdev` with the number last met at that descriptor, and skip both terminal queries when it matches. The `fstat` looks at what is open now, so a reused descriptor number cannot inherit a wrong answer.

I keep two arrays, `portDevice` and `leaderDevice`, instead of one array with a packed verdict. Each stored value is then a true statement about a device by itself. If two threads store into the same slot, the worst outcome is another round of questions. Zero marks an empty slot, which is safe because no openable character device has the number 0.

Hang-up is the case that needs care. When the leader of a pseudo-terminal is closed, `isatty` on the follower fails, so today `isPort` returns false and the write goes to the real function, which reports the error. `fstat` still succeeds on that descriptor and shows the same device. In `stall` or `fail` mode, trusting the remembered device would return `ssize_t(size)` for a dead port, where the caller gets an error today. Those two modes therefore keep asking the terminal on every write.

In `hold` mode the same shortcut is harmless. The write goes to the device whatever `toPort` says, and a hung-up port refuses it there. `done` is then not positive, so neither `sentAt` nor `written` is touched, and the caller sees the error from the real write. For the same reason I only remember a positive finding of port or leader: a failed `isatty` may only mean that the line has just hung up, and storing that would misjudge a later terminal with the same number.

Take descriptor 7 open on a follower with device number 136:3, in `hold` mode, and five writes of 10 bytes. Today that makes ten terminal queries, and `written` grows by 50. With the device remembered, the first write makes one `fstat` and two terminal queries, and each of the other four makes a single `fstat`, so the total is seven calls and `written` still grows by 50. Over a long run the cost per write tends to one query instead of two.

Some descriptors gain nothing. A regular file, such as a port's lock file, costs one `isatty` today and will cost one `fstat`, because anything that is not a character device is dismissed at once. A character device that is not a terminal will cost one call more than now, since a negative answer is not kept. The first write on a new device also costs one call more. I accept both, because the repeated writes in a load run go to ports and to the unit's end.

The second saving is in `unsent`, which calls `nowNs()` for any descriptor in range even when the stored time already settles the matter. A stored 0 means that nothing is pending, and `never` means that the bytes stay unsent for good, so neither needs the clock. With `sentAt[7]` at 0, today's comparison reads the clock and yields false; the new code yields false straight from the stored value. With `never` it yields true either way. For a real deadline the comparison stays `nowNs()` against the stored time.

That also makes a hold of zero cheaper. The header says that 0 means the bytes are passed on at once, yet the wrapper stores `nowNs() + holdNs`, a time that has already arrived when anyone looks. Storing 0 gives the same answer, saves the clock read in the write, and lets later checks on that descriptor skip it as well. A positive hold is computed as before: 50 ms written at time t still counts as sent from t plus 50,000,000 ns.

Tests should pin down results, not timings. Worth having are repeated held writes whose total matches `bytesWritten()`, a descriptor number that is first a file and then a port, and writes at the leader end that stay uncounted. A port whose leader has been closed should give an error in both `hold` and `stall` mode, because that is where the two ways of recognising a port could drift apart. The existing checks on `closedWithOutputQueued()` should hold unchanged, but the closing code relies on `unsent`, so I want them run as well.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <limits>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +25,12 @@
 constexpr long long never = std::numeric_limits<long long>::max();
 std::atomic<long long> sentAt[descriptors];
 
+// Device numbers found to be a port or a pseudo-terminal's leader, each kept at
+// the descriptor it was last met on (0: none yet). They say what the device is,
+// not what the descriptor is, so they stay true when the descriptor is reused.
+std::atomic<dev_t> portDevice[descriptors];
+std::atomic<dev_t> leaderDevice[descriptors];
+
 long long nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -33,14 +40,54 @@
 
 bool unsent(int fd)
 {
-    return fd >= 0 && fd < descriptors && nowNs() < sentAt[fd];
+    if (fd < 0 || fd >= descriptors)
+        return false;
+    const long long until = sentAt[fd];
+    // Only a time still to be compared needs the clock.
+    if (until == 0)
+        return false;
+    return until == never || nowNs() < until;
 }
 
-// A terminal, but not a pseudo-terminal's leader (only a leader has a follower's name).
+enum class terminal { none, leader, port };
+
+// Asks the terminal itself. One that has hung up counts as none.
+terminal askTerminal(int fd)
+{
+    if (!isatty(fd))
+        return terminal::none;
+    // Only a leader has a follower's name.
+    char follower[128];
+    return ptsname_r(fd, follower, sizeof follower) == 0 ? terminal::leader : terminal::port;
+}
+
+// A terminal, but not a pseudo-terminal's leader.
 bool isPort(int fd)
 {
-    char follower[128];
-    return fd >= 0 && fd < descriptors && isatty(fd) && ptsname_r(fd, follower, sizeof follower) != 0;
+    return fd >= 0 && fd < descriptors && askTerminal(fd) == terminal::port;
+}
+
+// The same, but asks the terminal only about a device not met on this
+// descriptor before. A port that has hung up since then still counts as one.
+bool isPortByDevice(int fd)
+{
+    if (fd < 0 || fd >= descriptors)
+        return false;
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode))
+        return false;
+    const dev_t device = status.st_rdev;
+    if (device == portDevice[fd])
+        return true;
+    if (device == leaderDevice[fd])
+        return false;
+    const terminal found = askTerminal(fd);
+    // None is not kept: it may be a port that has just hung up.
+    if (found == terminal::port)
+        portDevice[fd] = device;
+    else if (found == terminal::leader)
+        leaderDevice[fd] = device;
+    return found == terminal::port;
 }
 
 template <typename call>
@@ -79,14 +126,18 @@
     static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
     const int how = current;
     // Only a port's driver queues output; a port's lock file is written too.
-    const bool toPort = how != off && isPort(fd);
+    // Held bytes go on to the device, which refuses them itself after a hang-up.
+    // In the other modes they do not, so the terminal is asked each time.
+    const bool toPort = how == driverStandIn::hold ? isPortByDevice(fd)
+                                                   : how != off && isPort(fd);
     if (toPort && how != driverStandIn::hold) {
         sentAt[fd] = never; // taken, and never put on the line
         return ssize_t(size);
     }
     const ssize_t done = real(fd, data, size);
     if (done > 0 && toPort) {
-        sentAt[fd] = nowNs() + holdNs;
+        const long long held = holdNs;
+        sentAt[fd] = held > 0 ? nowNs() + held : 0; // 0: passed on at once
         written += done;
     }
     return done;
